The Windows HTTP tests check transfers that run to their end and the text of two failures. They should also cover the other ways a request can end over Schannel: a sink that wants nothing more at the head or at the first piece of the body, a body exactly at its size bound and one a byte over it, and a request already told to stop. The 404 and untrusted-certificate cases should check the failure's kind as well as its text, and that the sink received no response head, because callers depend on these outcomes.

`DigestSink` can exercise only one path of the sink contract. Its `on_head` and `on_body` both return true unconditionally, so every transfer that uses it asks for the entire body. In `HttpSink`, though, false is a legitimate answer: it ends the transfer there, `http_get` still returns the head, and nothing counts as a failure. On Windows, where curl runs over Schannel, a regression that turned this early ending into an exception would go unnoticed by a sink that never refuses anything.

The failure checks have a similar gap. The 404 case searches `ex.what()` for "HTTP 404", and the certificate case searches it for "CERT_TRUST_IS_PARTIAL_CHAIN". `NerioError` also carries a `Failure` with a kind and a code, and the user's wording is derived from that data rather than from the text. An error with the right text but a default `Failure`, meaning kind `unknown` and code 0, satisfies the present 404 check. With the sharper checks the same error fails twice: `unknown` is not `http_status`, and 0 is not 404.

I extend the existing sink instead of writing a separate class for each ending. Two flags, `wants_body` and `wants_more`, become the return values of `on_head` and `on_body`. Both default to true, so a plain `DigestSink` behaves as it does today. Two counters, `heads` and `pieces`, record how often each callback runs. The byte total alone cannot do this, because zero bytes does not say whether a head arrived, and a positive total does not say how many calls produced it.

The early-ending test uses the same file twice. With `wants_body` false, I expect status 200, one head and no pieces. With `wants_more` false, I expect status 200 and exactly one piece. Under the present sink, either request would go on to receive the whole body, because there is no way to answer false. I do not compare the first piece's size with the file's, since how curl cuts the body into pieces is its own business and a small file could arrive in one piece.

For the size bound, a range request gives a body whose length I know without knowing the file's size. The header `bytes=1000-1999` includes both ends, so the body is 1000 bytes. With `max_body_bytes` at 1000, the body is not over the bound, so the request must return 206 and deliver all 1000 bytes. With the bound at 999, the same body is one byte too long, and the failure must be of kind `too_large`. Testing both values catches an off-by-one comparison, which a single, very small bound would miss.

I leave out any expectation about how many bytes reach the sink before the 999 bound is reported. An implementation may refuse on the announced length, or deliver what fits and stop at the excess, and the interface promises neither. A check there would pin an implementation detail. The kind of failure is what a caller can rely on, so that is what the test fixes.

For cancellation, I request the stop before calling `http_get`. The alternative is to stop from inside `on_body`, but that makes the outcome depend on how much of a local file is still to come, and a short remainder could finish before the request is noticed. A token that is already stopped removes that race. The expected kind is `cancelled`, which also distinguishes this ending from the 30 seconds of `total_timeout` and from an ordinary transport error.

The bound and cancellation cases need only the kind of failure, so a small helper, `failure_kind`, runs the request and returns it as an optional. When `http_get` does not throw, the helper returns `std::nullopt`, which equals no `Kind`, so an unexpected success fails the comparison without a separate `FAIL`. It catches only `NerioError`, so any other exception type still surfaces as a test failure. I keep the try blocks in the 404 and certificate test, because those cases also inspect the text and the code, which the helper discards.

In that older test, `missing.heads` must be 0, since a sink receives a head only for a status below 400. The untrusted request must likewise leave `heads` at 0: the certificate is refused during the handshake, before any response exists. Its kind must be `transport`. I do not pin the numeric CURLcode there, because the existing check for Schannel's verdict already identifies the cause more precisely than a number would.

One comment has to change along with the sink. It says the sink counts in `on_body` alone, which stops being true once `on_head` counts heads. The new wording says that no head and no bytes together show the refusal came before any response was handed over. The existing check on `untrusted.bytes` and the two text checks stay as they are. Besides that, the file needs `<optional>` for the helper and `<stop_token>` for the `std::stop_source`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stop_token>
 #include <string>
 
 #include "util/base/error.h"
@@ -26,14 +28,21 @@
     nerio::HttpResponseHead head;
     nerio::Digest digest{"sha256"};
     std::uint64_t bytes = 0;
+    int heads = 0;   // calls of on_head
+    int pieces = 0;  // calls of on_body
+    // The sink's answers: false ends the transfer at the head, or at the first piece of the body.
+    bool wants_body = true;
+    bool wants_more = true;
     bool on_head(const nerio::HttpResponseHead& h) override {
         head = h;
-        return true;
+        ++heads;
+        return wants_body;
     }
     bool on_body(std::string_view b) override {
         digest.update(b);
         bytes += b.size();
-        return true;
+        ++pieces;
+        return wants_more;
     }
 };
 
@@ -43,6 +52,18 @@
     r.url = url;
     r.total_timeout = std::chrono::seconds(30);
     return r;
+}
+
+using Kind = nerio::Failure::Kind;
+
+// The kind of failure the request ends with; nullopt, which equals no kind, when it succeeds.
+std::optional<Kind> failure_kind(const nerio::HttpRequest& r, nerio::HttpSink& sink) {
+    try {
+        nerio::http_get(r, sink);
+    } catch (const nerio::NerioError& ex) {
+        return ex.failure().kind;
+    }
+    return std::nullopt;
 }
 
 TEST(WindowsHttp, FetchesAFileOverSchannelWhole) {
@@ -68,6 +89,42 @@
     EXPECT_EQ(head.header("content-range").value_or("").rfind("bytes 1000-1999/", 0), 0u);
 }
 
+TEST(WindowsHttp, EndsWithoutFailureWhenTheSinkWantsNoMore) {
+    const auto r = request(env("NERIO_TEST_ORIGIN") + "/Nerio/big.bin");
+    DigestSink at_head;
+    at_head.wants_body = false;
+    EXPECT_EQ(nerio::http_get(r, at_head).status, 200);
+    EXPECT_EQ(at_head.heads, 1);
+    EXPECT_EQ(at_head.pieces, 0);
+    DigestSink at_first_piece;
+    at_first_piece.wants_more = false;
+    EXPECT_EQ(nerio::http_get(r, at_first_piece).status, 200);
+    EXPECT_EQ(at_first_piece.pieces, 1);
+}
+
+TEST(WindowsHttp, HoldsTheBodyToItsBound) {
+    auto r = request(env("NERIO_TEST_ORIGIN") + "/Nerio/big.bin");
+    // A body of 1000 bytes, whatever the size of the file.
+    r.headers.emplace_back("Range", "bytes=1000-1999");
+    r.max_body_bytes = 1000;
+    DigestSink fits;
+    EXPECT_EQ(nerio::http_get(r, fits).status, 206);
+    EXPECT_EQ(fits.bytes, 1000u);
+    r.max_body_bytes = 999;
+    DigestSink over;
+    EXPECT_EQ(failure_kind(r, over), Kind::too_large);
+}
+
+TEST(WindowsHttp, CancelsOnAStopRequest) {
+    std::stop_source source;
+    auto r = request(env("NERIO_TEST_ORIGIN") + "/Nerio/big.bin");
+    r.stop = source.get_token();
+    // Stopped beforehand, so that the outcome does not depend on the transfer's speed.
+    source.request_stop();
+    DigestSink sink;
+    EXPECT_EQ(failure_kind(r, sink), Kind::cancelled);
+}
+
 TEST(WindowsHttp, StatusesAndCertificatesFailWithTheirReason) {
     DigestSink missing;
     try {
@@ -76,7 +133,10 @@
         FAIL() << "a missing file must fail";
     } catch (const nerio::NerioError& ex) {
         EXPECT_NE(std::string(ex.what()).find("HTTP 404"), std::string::npos) << ex.what();
+        EXPECT_EQ(ex.failure().kind, Kind::http_status);
+        EXPECT_EQ(ex.failure().code, 404);
     }
+    EXPECT_EQ(missing.heads, 0) << "the sink gets no head of a failed status";
     ASSERT_FALSE(env("NERIO_TEST_UNTRUSTED_ORIGIN").empty());
     DigestSink untrusted;
     try {
@@ -86,9 +146,10 @@
         // Schannel's verdict, through curl.
         EXPECT_NE(std::string(ex.what()).find("CERT_TRUST_IS_PARTIAL_CHAIN"), std::string::npos)
             << ex.what();
+        EXPECT_EQ(ex.failure().kind, Kind::transport);
     }
-    // The sink counts in on_body alone, so zero shows that the refusal came before any content was
-    // handed over.
+    // No head and no bytes: the refusal came before any of the response was handed over.
+    EXPECT_EQ(untrusted.heads, 0);
     EXPECT_EQ(untrusted.bytes, 0u)
         << "not a byte from a server whose certificate does not check out";
 }
